In the securities book, the opening funds typed into the account form are read only as plain ASCII digits. An amount grouped by thousands, such as "12,500", is stored as 12 without any warning. An amount typed in full-width characters, which a Chinese input method easily produces, is not recognised as a number. Opening funds should be understood when they are grouped by thousands, and when digits, signs, commas or the decimal point are full-width, including "。" as the decimal point. A wrong opening amount falsifies the account's balance. Plain amounts must be read as they are today, and unreadable text must still not be refused.

The securities book reuses the form's phone field for the opening funds, and `check_account_form` passes that text straight to `read_number_if_any`. That function converts the longest prefix that forms a plain decimal number and ignores the rest. This suits trailing text, but it does harm when the first thing after a valid prefix is a thousands comma.

With "12,500" the present line gives 12, because the prefix ends at the comma. Nothing tells the user, since the result is a perfectly good number. The opening record is stored with 12, and the balance is wrong by 12488 until somebody notices. This is worse than unreadable text, which at least arrives as an empty optional and leaves an existing amount alone.

The second case is full-width text. "１２５００" does not start with an ASCII digit, so `read_number_if_any` gives none. A new account then gets an opening record of 0, and an account with 500 on record keeps 500, although the user sees a clear number in the field. The messages and names here are Chinese, so an input method left in full-width mode is an ordinary situation. In Chinese punctuation mode the period key also produces "。", which makes "100。5" read as 100 today.

The place to solve this is the reading step in `check_account_form`, since that is where text becomes an amount. `save_account` receives an optional double and should not have to know about typing habits. `save_account_form` goes through the same check, so accounts made without the dialog get the same reading. Changing `read_number_if_any` itself would be the wider alternative, but its contract is to read as the handheld's "%lf" did, and other inputs probably depend on that. I therefore prepare the text first and leave the shared reader alone.

The preparation has two steps. `ascii_unit` maps one UTF-16 unit: "。" becomes a point, and the range from U+FF0B to U+FF19 moves down to '+' through '9'. That range holds the plus, comma, minus, point, slash and the ten digits in the same order as ASCII, so one subtraction covers them. The slash comes along but cannot be part of a number, so it ends the prefix in either form. I leave full-width letters out, because an exponent typed that way is not something a person enters as funds.

The second step, `without_grouping`, takes out commas, and here I want to be strict. Deleting every comma would turn "12,5" into 125, which is a dangerous guess if the user meant a decimal comma. So the commas go only when they split the whole part into groups of three. Otherwise the text is returned as it came, and "12,5" is still read as 12, exactly as at present.

The test for proper grouping counts from the end of the whole part. A comma must stand at each distance from the end that is a multiple of four, and nowhere else. In "12,500" the end is 6 and the comma is at index 2, so the distance is 4 and the result is "12500". In "1,234,567" the distances are 8 and 4, which also fits. For "12500" the character at distance 4 is a digit, so the function returns the text untouched, which is the right answer for an ungrouped number anyway.

The whole part starts at the first digit or point and ends at the first unit that is neither a digit nor a comma. Starting at a point makes it empty, so ".123,456" is left alone and its fraction never gets joined. A sign or leading space before the first digit is copied unchanged, as is everything after the whole part, so "-1,000.50" becomes "-1000.50". If something unreadable stands before the digits, it also stays in front, and `read_number_if_any` still answers none.

The order of the steps matters: the mapping has to run before the grouping check, because a full-width amount usually carries a full-width comma as well. "１２，５００" first becomes "12,500" and then "12500". Under the present lines this text gives none, so 500 on record stays 500; under the new ones 12500 is stored.

The account's own phone text is a separate matter. `values_of` copies `form.phone` as typed, and I keep that, since rewriting it would change a stored text for no gain. When a securities account with an opening record is opened again, the field is filled through `money_text` from the journal amount, so the user sees "12500.00" whatever was typed. A short comment in each place should say so, because the typed text and the amount can now look different.

A household phone number passes through the same reading, and it will now go through the mapping too. That is harmless, as `save_account` uses the amount in the securities book alone. I also do not add a refusal for odd commas: the form lets text that is no number pass today, and a new message box would be a different decision from understanding more ways of typing an amount.

A test should store securities accounts with "12,500", "１２，５００" and "1,234,567.50" and expect 12500, 12500 and 1234567.5 in the opening record. It should also pin the limits: "12,5" and "1,000," are read up to the first comma, as 12 and 1, and "12500" gives 12500. For an account with 500 on record, letters should keep 500, while "－１，０００" should store -1000. One more check can open the saved account's form and expect the plain "12500.00".

@@ -4,8 +4,13 @@
  * and save_account stores that and recomputes the balances. Opening funds of a securities account
  * live in the journal, so loading, checking and saving each look them up with find_opening_funds.
  * Checking has to come first, because save_account does not test for a full journal itself.
+ * The funds may be typed grouped by thousands or in full-width characters; check_account_form reads
+ * them into an amount, so save_account never deals with the typed text of the funds.
  */
 #include "accounts/account_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "accounts/account_kinds.h"
 #include "accounts/accounts.h"
@@ -17,6 +22,47 @@
 namespace pw {
 namespace {
 
+// The ASCII form of a digit, sign, comma or point typed with a Chinese input method; any other unit
+// as it is. The full-width forms from plus to nine stand in the same order as in ASCII.
+char16_t ascii_unit(char16_t unit) {
+    constexpr char16_t kFullWidthPlus = u'\uFF0B';
+    constexpr char16_t kFullWidthNine = u'\uFF19';
+    // What the period key gives while Chinese punctuation is on.
+    constexpr char16_t kIdeographicFullStop = u'\u3002';
+    if (unit == kIdeographicFullStop) return u'.';
+    if (unit < kFullWidthPlus || unit > kFullWidthNine) return unit;
+    return static_cast<char16_t>(unit - kFullWidthPlus + u'+');
+}
+
+// The text without the commas that group its whole part by thousands: "12,500.50" gives "12500.50".
+// When the commas do not make groups of three, as in "12,5", the text comes back unchanged, because
+// such a comma may be meant as a decimal point.
+std::u16string without_grouping(const std::u16string& text) {
+    // Starting at a point leaves the whole part empty, so a fraction is never joined.
+    const size_t start = text.find_first_of(u"0123456789.");
+    if (start == std::u16string::npos) return text;
+    const size_t end = std::min(text.find_first_not_of(u"0123456789,", start), text.size());
+    std::u16string plain(text, 0, start);
+    for (size_t at = start; at < end; ++at) {
+        const bool is_comma = text[at] == u',';
+        // Counted from the end of the whole part, every fourth unit has to be a comma and no other.
+        const bool comma_due = (end - at) % 4 == 0;
+        if (is_comma != comma_due) return text;
+        if (!is_comma) plain += text[at];
+    }
+    plain.append(text, end);
+    return plain;
+}
+
+// The opening funds as typed: "12,500" and "１２，５００" give 12500 just as "12500" does. None when
+// the text does not start with a number.
+std::optional<double> read_funds(const std::u16string& text) {
+    std::u16string ascii = text;
+    // Full-width commas have to be ASCII ones before the grouping is looked at.
+    std::transform(ascii.begin(), ascii.end(), ascii.begin(), ascii_unit);
+    return read_number_if_any(without_grouping(ascii));
+}
+
 AccountValues values_of(const AccountForm& form, ActiveBook book) {
     // Turns the list row back into a kind: row 2 in the securities book gives 4 + 2 = 6.
     const auto kind = static_cast<uint16_t>(first_kind_of(book) + form.kind_index);
@@ -24,6 +70,7 @@
     return {form.name,
             std::u16string(kind_text(kind)),
             securities ? u"" : form.bank,
+            // Kept as typed in either book; the amount read from it goes to the journal.
             form.phone,
             form.password_memo,
             kind};
@@ -38,8 +85,8 @@
                           saved.opening_funds.value_or(0.0));
         return;
     }
-    // With 500 on record, typing 800 stores 800, while unreadable text keeps 500; the date is
-    // rewritten either way.
+    // With 500 on record, typing 800 stores 800 and typing 1,800 stores 1800, while unreadable text
+    // keeps 500; the date is rewritten either way.
     journal_change_securities_record(store.journal, *record,
                                      {.date = saved.opening_date,
                                       .account = &account,
@@ -88,7 +135,8 @@
     } else if (const Transaction* funds = find_opening_funds(store.journal, *editing)) {
         form.opening_date = funds->date;
         // In this book the phone field carries the funds as text, taken from the journal and not
-        // from the account's own phone.
+        // from the account's own phone. It is a plain number even when the funds were typed with
+        // commas or in full-width characters.
         form.phone = money_text(funds->amount);
     }
     return form;
@@ -100,10 +148,11 @@
                                                             ActiveBook book) {
     if (std::optional<UserMessage> refusal = first_failed_check(store, form, editing, book))
         return Refusal<AccountField>{std::move(*refusal), AccountField::name};
-    // Text that is no number is not refused; it passes on as an empty optional. A household phone
-    // number goes through the same reading, but save_account uses the result in the securities
-    // book alone.
-    return AccountToSave{values_of(form, book), form.opening_date, read_number_if_any(form.phone)};
+    // Text that is no number is not refused; it passes on as an empty optional. Commas that do not
+    // group by thousands are not refused either: "12,5" is read up to the comma, as 12. A household
+    // phone number goes through the same reading, but save_account uses the result in the
+    // securities book alone.
+    return AccountToSave{values_of(form, book), form.opening_date, read_funds(form.phone)};
 }
 
 Account* save_account(Store& store, const AccountToSave& saved, Account* editing, ActiveBook book) {
